The file manager's list and exception patterns, on both computers, each take a single DOS pattern. Entering "*.TXT;*.DOC" treats the whole text as one pattern, and the remote text is also cut to 12 characters, so working with two kinds of file means listing or selecting twice.

A semicolon should separate patterns in these texts. Listings should show files matching any of them, once each, and exceptions should leave out files matching any. A pattern for which the remote reports file not found should not spoil the others' results. Texts without a semicolon must behave as today. A semicolon inside a file name can no longer be matched literally alongside other text.

Four pattern texts drive what the file manager lists and selects: `localPattern`, `localExcept`, `remotePattern` and `remoteExcept`. Each of them is used today as exactly one pattern. `refreshLocal` hands `localPattern` straight to `listLocal`, `selectLocal` hands `localExcept` straight to `platform::wildcardMatch`, and the two remote functions put their text into a single `ListDirectory` command.

The remote side has an extra limit, because both remote functions send `substr(0, 12)` of the text. Twelve characters is the length of an 8.3 name with its dot, so the limit suits one pattern. For a list it is harmful: "*.TXT;*.DOC;*.C" has 15 characters and leaves here as "*.TXT;*.DOC;", with the last pattern gone.

Take a local directory holding A.TXT, B.DOC and C.EXE with `localPattern` set to "*.TXT;*.DOC". At present `listLocal` receives that whole text, and since none of the three names contains a semicolon, the list should come out empty. With the text split, A.TXT and B.DOC are listed and C.EXE is not.

The semicolon is the natural separator. It is not among the characters that DOS allows in an 8.3 name, so no remote 8.3 pattern needs it. A local Linux file may contain one, and a pattern such as "A;B.TXT" will now mean the two patterns "A" and "B.TXT". That is a deliberate change, and I accept it because a separator has to be some character. A space would be worse, since local names contain spaces far more often.

I want one function that decides what a text means, so that the four fields cannot drift apart. `splitPatterns` returns a text without a semicolon as its only element, untouched, including the empty text and any blanks in it. That is what keeps single patterns exactly as they are. With a semicolon present, it trims blanks and tabs around each part, skips empty parts and drops repeats that differ only in case.

Two special inputs need a decision. If one of the parts is "*.*", the others add nothing, so the result is just "*.*", which saves commands on the link. If the text holds only separators and blanks, there is no pattern to extract, and I pass the text on as it stands. The result is therefore never empty, and a lone ";" gives what it gives now.

For the local listing I could call `listLocal` once for each pattern and join the results, but then I would have to restore the sorted order and remove duplicates myself. It is simpler to list "*.*" once and erase the names that match none of the patterns. `listLocal` returns its files sorted, erasing keeps that order, and a file matching two patterns appears once. When there is only one pattern, the call to `listLocal` stays direct.

The same trick is tempting for the remote, but I do not want it there. The existing comment in `remoteNamesMatching` says that the remote side does the matching, and fetching a whole directory over a serial line to show a few files is wasteful. Sending one ordinary `ListDirectory` command per pattern leaves the protocol alone, and each pattern gets its own 12 characters. The 15-character example becomes three commands carrying "*.TXT", "*.DOC" and "*.C".

The replies then have to be joined. The first one is taken whole, so its directory and drives are used as sent and a single pattern yields exactly the parsed listing. Later replies contribute only the subdirectories and files that are missing so far, compared in upper case. Remote files therefore appear grouped by pattern, in the order in which the patterns are written, rather than sorted across the whole list. I leave it that way, because the present code does not sort the remote list either.

Errors need care now that one listing can take several commands. If the remote answers one pattern with `kRemoteFileNotFound`, the other patterns may still have files, so that pattern is skipped. If every pattern gets that answer, the function returns `kRemoteFileNotFound`, which is also what a single pattern returns today. Whether a given remote reports an unmatched pattern this way or with an empty file section still has to be checked, but both cases come out right.

Any other failure ends the work at once with its own result. In `listRemote` the replies are gathered in a local `Listing`, and `remote_` is assigned only after the loop, so a time-out on the second pattern leaves the old list and selections in place instead of half a new list. In `remoteNamesMatching` the names are likewise collected aside and merged into `names` at the end, so a failed call still adds nothing. Cancelling needs no new code: `command` yields a non-zero result after a cancel, and the loop returns it.

These loops live in coroutines that suspend at each `co_await`, and the window may change the public pattern fields in the meantime. I split the text once into a local vector before the loop, so the job works through a fixed set of patterns, and an altered text takes effect at the next listing. The header cannot gain members here, and it does not need to, because the helpers are plain functions in the anonymous namespace and the loops fit inside the existing coroutines.

The exceptions follow the same rule on both sides. `selectLocal` selects a file unless `localExcept` is set and one of its patterns matches the name. With "*.BAK;*.TMP" and the files A.BAK, B.TMP and C.TXT, today's single comparison should select all three, while the new one selects only C.TXT. On the remote side, `selectRemoteJob` goes on calling `remoteNamesMatching` once and receives the names that match any exception. Its comment about a failing exception listing needs rewording, since a single not-found answer among several no longer counts as a failure.

Tests should pin the single-pattern case first: one command per listing, with the same bytes as now. Further cases are two remote patterns with an overlapping file listed once, a not-found answer for the first of two patterns, not found for both, and a time-out on the second pattern that leaves the old listing in place. Locally, "*.TXT; *.DOC;" should list both kinds in sorted order, and "*.*;*.TXT" on the remote should send one command only.

@@ -5,6 +5,11 @@
  * once the link is not busy, recording its result when it finishes. The host is told to redraw
  * after each step and is used to show errors and to ask questions, while listings, selections and
  * the information panel are shared by the jobs and the direct calls.
+ *
+ * Each of the four pattern texts (list and exception, on both sides) may hold several patterns
+ * separated by semicolons, as in "*.TXT;*.DOC"; a name matches the text when it matches any of
+ * them. ListDirectory takes one pattern, so a remote text with several patterns is sent as one
+ * command per pattern and the replies are joined here.
  */
 #include "pctopc/file_manager.h"
 
@@ -13,19 +18,89 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace telvora::pctopc {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Stands between two patterns of one pattern text.
+constexpr char kPatternSeparator = ';';
+// Matches every name, with or without an extension.
+constexpr std::string_view kAllFiles = "*.*";
+// The most characters of one pattern sent to the remote: an 8.3 name with its dot.
+constexpr std::size_t kRemotePatternMax = 12;
+
 // Upper-cases byte by byte; the unsigned char cast keeps toupper defined for bytes above 127.
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// The patterns of a pattern text, in order and without repeats. The result is never empty: a text
+// without a separator, or with nothing but separators and blanks, is returned as it stands.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    if (text.find(kPatternSeparator) == std::string::npos) return {text};
+    std::vector<std::string> patterns;
+    std::set<std::string> seen;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(kPatternSeparator, start), text.size());
+        const std::string pattern = trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        // Nothing can be added to every file, so the other patterns are not needed.
+        if (pattern == kAllFiles) return {pattern};
+        if (!pattern.empty() && seen.insert(upper(pattern)).second) patterns.push_back(pattern);
+    }
+    if (patterns.empty()) patterns.push_back(text);
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        return platform::wildcardMatch(p, name);
+    });
+}
+
+// The local listing for a pattern text.
+LocalListing listLocalMatching(const std::string& dir, const std::string& text) {
+    const auto patterns = splitPatterns(text);
+    if (patterns.size() == 1) return listLocal(dir, patterns.front());
+    // Filtering one full listing keeps its sorted order and names a file once even when it
+    // matches several patterns.
+    LocalListing all = listLocal(dir, std::string(kAllFiles));
+    std::erase_if(all.files, [&](const std::string& n) { return !matchesAny(patterns, n); });
+    return all;
+}
+
+// Appends the names the list does not hold yet, compared without regard to case.
+void addMissing(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    std::set<std::string> have;
+    for (const auto& n : list)
+        have.insert(upper(n));
+    for (const auto& n : names)
+        if (have.insert(upper(n)).second) list.push_back(n);
+}
+
+// Joins the listing of the same directory by another pattern; the directory and the drives stay
+// those of the first listing.
+void mergeListing(Listing& into, const Listing& more) {
+    addMissing(into.subdirs, more.subdirs);
+    addMissing(into.files, more.files);
 }
 } // namespace
 
@@ -88,10 +163,26 @@
 // Remote listing and navigation
 
 Task FileManager::listRemote() {
-    const int r =
-        co_await command(PacketType::ListDirectory, textData(remotePattern.substr(0, 12)));
-    if (r != kOk) co_return r;
-    remote_ = parseListing(link_.replyData());
+    // Split once: a pattern text changed while the job waits counts from the next listing on.
+    const auto patterns = splitPatterns(remotePattern);
+    Listing listing;
+    bool listed = false;
+    for (const auto& pattern : patterns) {
+        const int r = co_await command(PacketType::ListDirectory,
+                                       textData(pattern.substr(0, kRemotePatternMax)));
+        // A pattern without files does not spoil the others.
+        if (r == kRemoteFileNotFound) continue;
+        if (r != kOk) co_return r;
+        if (listed)
+            mergeListing(listing, parseListing(link_.replyData()));
+        else
+            listing = parseListing(link_.replyData());
+        listed = true;
+    }
+    // Not found for every pattern is the result of the whole listing.
+    if (!listed) co_return kRemoteFileNotFound;
+    // Replaced only now, so a failure part-way leaves the previous listing whole.
+    remote_ = std::move(listing);
     // A new listing invalidates both remote selections.
     remoteSelected.clear();
     remoteDirSelected.clear();
@@ -164,20 +255,34 @@
 void FileManager::selectLocal() {
     remoteSelected.clear();
     localSelected.clear();
-    // Every local file is selected unless an exception pattern is set and the file matches it.
+    // Every local file is selected unless exception patterns are set and the file matches one.
+    const auto exceptions = splitPatterns(localExcept);
     for (const auto& f : local_.files)
-        if (localExcept.empty() || !platform::wildcardMatch(localExcept, f))
+        if (localExcept.empty() || !matchesAny(exceptions, f))
             localSelected.insert(f);
     host_.changed();
 }
 
 Task FileManager::remoteNamesMatching(std::string pattern, std::set<std::string>& names) {
-    // The remote side does the matching: listing with the exception pattern returns the names to
+    // The remote side does the matching: listing with each exception pattern returns the names to
     // leave out.
-    const int r = co_await command(PacketType::ListDirectory, textData(pattern.substr(0, 12)));
-    if (r != kOk) co_return r;
-    for (const auto& f : parseListing(link_.replyData()).files)
-        names.insert(upper(f));
+    const auto patterns = splitPatterns(pattern);
+    std::set<std::string> matched;
+    bool listed = false;
+    for (const auto& p : patterns) {
+        const int r = co_await command(PacketType::ListDirectory,
+                                       textData(p.substr(0, kRemotePatternMax)));
+        // As in listRemote, not found counts only when every pattern gives it.
+        if (r == kRemoteFileNotFound) continue;
+        if (r != kOk) co_return r;
+        const Listing listing = parseListing(link_.replyData());
+        for (const auto& f : listing.files)
+            matched.insert(upper(f));
+        listed = true;
+    }
+    if (!listed) co_return kRemoteFileNotFound;
+    // The caller's set is touched only when all patterns have been answered.
+    names.merge(matched);
     co_return kOk;
 }
 
@@ -185,7 +290,8 @@
     std::set<std::string> excluded;
     if (!remoteExcept.empty()) {
         const int r = co_await remoteNamesMatching(remoteExcept, excluded);
-        // If the exception listing fails, the previous remote selection is left as it was.
+        // If the excepted names cannot be had (one pattern of several without files is no
+        // failure), the previous remote selection is left as it was.
         if (r != kOk) {
             host_.show(r, "");
             co_return r;
@@ -206,7 +312,7 @@
 // This computer
 
 void FileManager::refreshLocal() {
-    local_ = listLocal(localDir_, localPattern);
+    local_ = listLocalMatching(localDir_, localPattern);
     // Drops selected names that are no longer in the new listing.
     std::erase_if(localSelected, [&](const std::string& n) {
         return std::find(local_.files.begin(), local_.files.end(), n) == local_.files.end();
